In an edit with the hexadecimal or decimal filter, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A do nothing, because the filter drops them like unwanted characters. A user therefore cannot paste an address with the usual keys, although pasted text is meant to be accepted. These five shortcuts should work in filtered edits, while typed characters are still filtered as today.

An edit does not receive Ctrl+V as a separate command message. The keyboard translation turns it into a WM_CHAR whose wParam is the control character 0x16, and the edit's own procedure then performs the paste. Copy, cut, undo and select all arrive the same way, as 0x03, 0x18, 0x1A and 0x01. EditFilterProc sends every WM_CHAR through FilterTyped, so these codes are judged as if they were text.

FilterTyped promises that backspace (8) passes every filter. Otherwise the hexadecimal filter lets through only 0 to 9 and A to F, and the decimal filter only digits. For any other character it returns 0, which means the character is dropped. Ctrl+V in a hexadecimal edit therefore gives FilterTyped the value 0x16, taken becomes 0 and the edit never learns that a paste was asked for. This contradicts the comment above the procedure, which says that pasted text passes unchanged. A paste that reaches the edit as another message, such as WM_PASTE, does not enter the WM_CHAR branch at all, so only the keyboard route is blocked.

I want to settle this in the window procedure rather than in FilterTyped. FilterTyped answers a question about characters and is shared with code that has no Win32 edit behind it, whereas the meaning of 0x16 in a WM_CHAR belongs to the Win32 edit. A small predicate, IsEditCommand, names the five codes, and the WM_CHAR branch is taken only when it returns false. With 0x16 the branch is skipped and the message goes on with its wParam untouched, like any other message the filter has no interest in.

Letting through everything below 0x20 would be shorter, but it is too generous. That range also holds Enter (0x0D) and Tab (0x09), which a multi-line edit could take as text, so an explicit list is safer. Ctrl+Backspace arrives as 0x7F, which is no editing command in a plain edit and could be inserted as a stray character, so it stays with the filter and is still dropped. Ctrl+H is the same code as backspace and already passes. Ordinary typing keeps its results: in a hexadecimal edit 'a' still becomes 'A' and 'g' is still dropped. Text pasted with Ctrl+V is not filtered, so "12G4" goes in as it stands. That matches the interface, which says that the filter applies to typed characters and not to pasted text, so whoever reads the field still has to validate it.

A Windows test should create an edit, apply the hexadecimal filter and send it WM_CHAR messages. With known text on the clipboard, 0x16 should insert that text, and 0x03 with a selection should copy it. The same test should confirm that 'g' and 0x7F leave the text alone and that 'a' arrives as 'A'. Repeating the paste case with the decimal filter would show that the exemption does not depend on the filter kind.

@@ -4,7 +4,8 @@
  * through a binding stored in DWLP_USER and route window messages to it, mostly through
  * ForwardCommon. While DialogView changes a control itself, a ChangeScope counter is raised and
  * WM_COMMAND messages are swallowed, so the model hears only the user's changes. Edits that get a
- * filter are subclassed so typed characters pass through FilterTyped.
+ * filter are subclassed so typed characters pass through FilterTyped, while the edit's keyboard
+ * commands (Ctrl+C, Ctrl+V and the like) reach it as they are.
  */
 #include "dialog_page.h"
 
@@ -24,12 +25,28 @@
 constexpr const char* kFilterKind = "TervolanFilterKind";
 constexpr size_t kLongestText = 4096;
 
+// Whether a WM_CHAR carries one of the edit's keyboard commands. They arrive as
+// control characters but act on the selection, the clipboard or the last
+// change; none of them is text typed into the edit.
+bool IsEditCommand(WPARAM typed) {
+    switch (typed) {
+        case 0x01:  // Ctrl+A: select all
+        case 0x03:  // Ctrl+C: copy
+        case 0x16:  // Ctrl+V: paste
+        case 0x18:  // Ctrl+X: cut
+        case 0x1A:  // Ctrl+Z: undo
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An edit's filter: a subclass of the edit that converts and drops typed
 // characters (FilterTyped with the filter kept in the edit's properties);
-// everything else (pasted text too) passes unchanged.
+// everything else (keyboard commands and pasted text too) passes unchanged.
 LRESULT CALLBACK EditFilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kPreviousProc));
-    if (message == WM_CHAR) {
+    if (message == WM_CHAR && !IsEditCommand(wParam)) {
         const auto filter =
             static_cast<EditFilter>(reinterpret_cast<uintptr_t>(GetPropA(edit, kFilterKind)));
         const char taken = FilterTyped(filter, static_cast<char>(wParam));
